CDirectedTemplate::Make keeps the former copy only when the resource lookup fails. If memory runs out after that, the former copy is already gone. If the new template's items cannot be found, Make returns false, yet Get hands out a copy that was never restyled, although it is documented as null until made. A dialog shown from that copy would have the wrong alignment and reading order. Whenever Make returns false, Get should return exactly what it returned before the call, and a new template should become available only once it is completely restyled. Results of successful calls stay the same.

Make has three ways to return false, and they leave the object in three different states. When the resource cannot be found, loaded or locked, or its size is 0, it returns before touching m_bytes, so the former copy survives. When AfxAllocate fails, AfxFree has already run on the former copy and m_bytes is null. When FindTemplateItems returns 0, m_bytes already points to the new bytes, which are a plain copy of the resource.

The third state is the worst one, because Get simply returns m_bytes. The header says that Get is null until made, and here it is non-null although Make has just reported failure. The bytes are a well-formed copy of the resource, so nothing marks them as unfinished, but no alignment, reading order or keypad position in them has been adjusted. FindTemplateItems is documented to return 0 for the extended template form, for bytes that end too early, and for more items than the capacity, so this is a defined outcome and not only a theoretical one.

The cause is the order of the steps. Make uses the member as its workspace: it frees the old block, stores the new one in m_bytes, and only then finds out whether the new one can be used. The comment above AfxFree promises that a failed lookup leaves the former copy in place, which is true, but the promise stops at the lookup. I want it to hold for Make as a whole, since a caller only sees a bool and cannot tell which of the failures happened.

So the new bytes have to stay outside the object until nothing can fail any more. Make allocates into a local TemplateDraft, copies the resource into it, has it restyled, and only then frees the former block and takes over the draft. TemplateDraft is a std::unique_ptr whose deleter calls AfxFree, because the block comes from AfxAllocate and must go back to the same heap. It needs the standard memory header, which sits beside the project's own memory.h without a conflict in the include lines.

The smallest alternative is to free m_bytes and set it to null when no items are found. That would make Get agree with its comment after a first failed call, but a previously finished copy would still be lost, both there and when the allocation fails. Another alternative is a raw local pointer with an AfxFree before the failing return. That works today with one such return, but each later failure path would have to remember it, and an exception thrown from the virtual RoleOf would leak the block. The owning pointer covers those paths without extra code.

I also move the restyling into a free function, Restyle, in the unnamed namespace. It takes the bytes, the size, the direction and the roles, and it never sees m_bytes. That makes the separation hard to break by accident: code that changes items works on whatever buffer it is given, and Make alone decides when the object's copy is replaced. The body needs no rewriting, because its buffer was already called bytes and the parameter keeps that name. The unnamed namespace therefore closes after Restyle, and the destructor and Make follow it.

Take an object that holds a finished copy from an earlier call, and call Make for a resource of 600 bytes in the extended form. Under the present lines the former copy is freed, a 600-byte block is stored in m_bytes and filled, FindTemplateItems returns 0, and Make returns false while Get points to those 600 unrestyled bytes. Under the new lines the 600 bytes go into the draft, Restyle returns false, the draft is freed on return, and Get still gives the same pointer to the earlier finished copy.

Now take a fresh object and the same resource. At present Get returns null before the call and a non-null pointer to the plain copy after it, although the result is false. With the draft, Get is null before and null after. If AfxAllocate returns null instead, a fresh object ends up with null either way, but an object with a former copy loses it today and keeps it afterwards.

The cost is that two blocks can exist at once. Today the former copy is freed before the new one is allocated, whereas now it lives until the new one is finished, so the peak is the sum of both sizes. A dialog template is small, so I accept that. In principle an allocation could fail now that would have succeeded after the early free, but the result is then an intact former copy and a false return, which is the behaviour I want for that case.

The lifetime rule for pointers from Get becomes simpler as well. Today a pointer can become invalid through a call that returns false, because the block is freed as soon as the lookup succeeds. Afterwards only a successful Make or the destructor ends it. The comment at the top says that the copy lives until the next successful lookup, which would then be false, so I reword it to name a successful Make and describe the draft. The entry dialog calls Make inside an if condition, so it already treats the result as the deciding signal; what it does on false is probably to use the plain resource, and that needs nothing from Get.

The edge cases around null are harmless. The destructor already passes a null m_bytes to AfxFree for an object that was never made, so freeing m_bytes on the first successful call relies on nothing new. The unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no cleanup. After release the draft owns nothing, so the block has exactly one owner at the end.

A test should first make a good template, remember the pointer from Get and its bytes, then call Make with a template in the extended form and check that the result is false and that both pointer and bytes are unchanged. A second case should do the same on a fresh object and expect null. An unknown template id should keep behaving as it does now. If the framework heap can be made to fail in a test, which I still have to check, the allocation failure deserves the same check. A successful call should produce the same bytes as before, for plain and for mirrored directions.

@@ -1,8 +1,10 @@
 /*
- * Copies a dialog resource into memory the object owns and edits that copy in place, leaving the
- * resource untouched. Make finds the item offsets, sets the dialog's extended style, measures the
+ * Copies a dialog resource into a draft and edits that draft in place, leaving the resource
+ * untouched. Restyle finds the item offsets, sets the dialog's extended style, measures the
  * keypad block, then rewrites each item by the role that the caller's ControlRoles gives its id.
- * The copy lives until the next successful lookup or the destructor, so a pointer from Get must
+ * The object takes the draft over only once it is finished: when Make fails, for whatever reason,
+ * Get returns what it returned before.
+ * The copy lives until the next successful Make or the destructor, so a pointer from Get must
  * not be kept longer.
  */
 #include "directed_template.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "core/dialog_template_items.h"
 #include "memory.h"
@@ -19,6 +22,13 @@
 
 // More than any template of the library holds.
 constexpr size_t kMostItems = 40;
+
+// Gives a draft back to the heap that it came from.
+struct DraftFree {
+    void operator()(unsigned char* bytes) const { AfxFree(bytes); }
+};
+// A copy that is still being restyled, and so not yet the object's.
+using TemplateDraft = std::unique_ptr<unsigned char, DraftFree>;
 
 TextAlign AlignOf(DWORD style) {
     // Both bits set together match neither case and count as left.
@@ -55,29 +65,10 @@
     std::memcpy(bytes + offset, &item, kTemplateItemFixedBytes);
 }
 
-} // namespace
-
-CDirectedTemplate::~CDirectedTemplate() {
-    AfxFree(m_bytes);
-}
-
-bool CDirectedTemplate::Make(UINT templateId, const TextDirection& direction,
-                             const ControlRoles& roles) {
-    HMODULE module = AfxGetResourceHandle();
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), RT_DIALOG);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const void* source = loaded ? ::LockResource(loaded) : nullptr;
-    size_t size = found ? ::SizeofResource(module, found) : 0;
-    if (!source || !size)
-        return false;
-    // Freed only once the new resource is in hand: a failed lookup returns above and leaves the
-    // former copy in place.
-    AfxFree(m_bytes);
-    m_bytes = AfxAllocate(size);
-    if (!m_bytes)
-        return false;
-    auto* bytes = static_cast<unsigned char*>(m_bytes);
-    std::memcpy(bytes, source, size);
+// Turns a plain copy of a template into the directed one. False when its items cannot be found;
+// the bytes are then as they were.
+bool Restyle(unsigned char* bytes, size_t size, const TextDirection& direction,
+             const ControlRoles& roles) {
     size_t offsets[kMostItems];
     size_t count = FindTemplateItems(bytes, size, offsets, kMostItems);
     if (!count)
@@ -120,3 +111,31 @@
     }
     return true;
 }
+
+} // namespace
+
+CDirectedTemplate::~CDirectedTemplate() {
+    AfxFree(m_bytes);
+}
+
+bool CDirectedTemplate::Make(UINT templateId, const TextDirection& direction,
+                             const ControlRoles& roles) {
+    HMODULE module = AfxGetResourceHandle();
+    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(templateId), RT_DIALOG);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const void* source = loaded ? ::LockResource(loaded) : nullptr;
+    size_t size = found ? ::SizeofResource(module, found) : 0;
+    if (!source || !size)
+        return false;
+    TemplateDraft draft(static_cast<unsigned char*>(AfxAllocate(size)));
+    if (!draft)
+        return false;
+    std::memcpy(draft.get(), source, size);
+    if (!Restyle(draft.get(), size, direction, roles))
+        return false;
+    // Nothing can fail from here on, so the former copy may go. Until now both were held, which
+    // costs the memory of one more template for the length of the call.
+    AfxFree(m_bytes);
+    m_bytes = draft.release();
+    return true;
+}
